An item flagged BBI_FACE_CURSOR is meant to turn its icon towards the mouse cursor. In CButtonBarCtrl the icon turns only when something else repaints the bar, such as a change of the hot button. It stands still while the cursor moves within one button, and it points at an old position once the cursor has left the bar. Make these icons keep following the cursor, both over the bar and elsewhere on the screen, while the widget is visible. Bars without such items should keep their present repaints and hover timer behaviour.

PaintCanvas gives the bar everything a facing icon needs: it stores the widget's top-left corner in bar_.screenPos and the cursor in bar_.cursorScreenPos, both in screen coordinates, and then calls Paint. The positions are therefore right at the moment of each paint. What is missing is a reason to paint again. mouseMoveEvent calls update() only when OnMouseMove returns non-zero, which means that the hot item changed. OnHoverTimer calls update() only once, when it finds the cursor outside the widget, and then it stops the timer. An icon with BBI_FACE_CURSOR therefore keeps the direction of the last paint, however far the cursor travels afterwards.

Take a bar at screen position (100, 200) with one facing button, last painted with the cursor at (105, 205). The cursor moves to (125, 215), still over that button. OnMouseMove returns 0, so today nothing repaints and the icon still faces (105, 205). With the new condition, the stored (105, 205) differs from the current (125, 215), so update() runs and the next paint reads the new position.

Now the cursor leaves for (600, 50) and rests there. Today the next tick clears the hot button, repaints once with (600, 50) and stops the timer. When the cursor then goes to (50, 700), no event reaches this widget and no timer runs, so the icon still faces (600, 50). With the change the timer keeps running. Its next tick, at most 250 ms later, finds (600, 50) stored and (50, 700) current, and asks for a repaint.

The bar already remembers the positions of the last paint, because PaintCanvas is what writes them. That makes them the natural thing to compare against, and I need no extra state in the class. I compare the widget's corner as well as the cursor, since dragging the window under a still cursor also changes the direction. If neither has moved, a tick costs a short walk over the items and two comparisons, with no repaint. An application-wide event filter on mouse moves would react faster, but it would see only moves that Qt delivers to this program's own windows, so the icons would freeze over any other program. Polling the cursor works everywhere, and the hover timer already polls it. Outside the bar the icons turn in steps of up to 250 ms, which I accept in exchange for not adding a second timer. Over the bar the move handler repaints without waiting for a tick.

The timer also has to start without a mouse event, because the cursor may never have been over the bar. I start it from PaintCanvas when the widget is visible, the timer is idle and a facing item exists. The check has to come after bar_.Paint, because the owner's draw notice runs inside the paint and may change an item's flags there. RenderCanvas can paint a hidden widget, and in that case no timer should start. The paint that follows showing the widget starts it instead. Starting a timer does not itself request a repaint, so this cannot make the bar paint in a loop.

In OnHoverTimer the facing case gets its own branch. It clears the hot button when the cursor is outside and a button is hot, repaints if it did that or if a position changed, and leaves the timer running. When the widget is hidden or its last facing item is gone, the tick falls through to the existing rule: it returns while the cursor is inside, otherwise it clears the hot button, repaints and stops. A bar without facing items always takes that path, so its timer behaves as before. Its move handler still repaints only on a hot change, because the item test fails before any positions are compared.

A separator is an item without an icon, so I ignore the flag on it, as there is nothing to turn. The walk over the items takes no lock, because the bar and its host are used on the interface thread only. In mouseMoveEvent, OnMouseMove must still run on every move whatever the second condition says, so I store its result first. The forwarding decision below it stays untouched and still rests on the bar's state after the move.

One thing remains to be checked: Paint probably registers the tooltip rectangles again each time, so more frequent repaints over a facing button could close a tooltip that is showing. Limiting repaints to real movement means that a resting cursor does not cause this.

A test should use the manual clock and a visible widget with one facing item. After a paint with the cursor outside, HoverTimerRunning() should be true. After moving the cursor and advancing 250 ms, a processed paint should leave the new position in cursorScreenPos. With the flag removed and the cursor outside, the next tick should stop the timer. The same steps on a bar with plain buttons should show the timer stopping after a single clear.

@@ -3,6 +3,10 @@
  * drawing itself happens in PaintCanvas, during a later paint, so the handlers call update()
  * instead of drawing. With forwardToParent set, an event that leaves the bar with no hot and no
  * pressed item goes on to the parent widget.
+ *
+ * Icons with BBI_FACE_CURSOR follow the cursor over the whole screen. A move over the bar repaints
+ * them at once; elsewhere no mouse event arrives here, so the hover timer polls the cursor for as
+ * long as the visible bar holds such an icon.
  */
 #include "controls/button_bar_ctrl.h"
 
@@ -13,6 +17,26 @@
 #include <QPointer>
 
 #include "controls/window_messages.h"
+
+namespace {
+
+// Whether the bar holds an item whose icon turns to face the cursor. A separator has no icon to
+// turn, so the flag does not count there.
+bool HasFacingItem(const CButtonBar& bar) {
+  for (const BUTTONBARITEM* item = bar.FirstItem(); item; item = CButtonBar::NextItem(item)) {
+    if ((item->flags & BBI_FACE_CURSOR) && item->icon) return true;
+  }
+  return false;
+}
+
+// Whether the cursor or the widget has moved on the screen since PaintCanvas last gave the bar
+// both positions.
+bool PositionsChanged(const CButtonBar& bar, const QWidget& widget) {
+  return ui::ToQPoint(bar.cursorScreenPos) != QCursor::pos() ||
+         ui::ToQPoint(bar.screenPos) != widget.mapToGlobal(QPoint(0, 0));
+}
+
+}  // namespace
 
 CButtonBarCtrl::CButtonBarCtrl(QWidget* parent) : CCanvasWidget(parent), hover_([this] { OnHoverTimer(); }) {
   setMouseTracking(true);
@@ -25,12 +49,18 @@
   // Both positions are in screen coordinates and are read again for each paint, since the widget
   // can move without a mouse event.
   bar_.cursorScreenPos = ui::ToPoint(QCursor::pos());
-  return bar_.Paint(this, &canvas, &client) != 0;
+  const int drawn = bar_.Paint(this, &canvas, &client);
+  // Tested after Paint, since the owner's draw notice may change an item's flags. A hidden widget
+  // starts no timer; the paint that follows showing it does.
+  if (isVisible() && !hover_.IsActive() && HasFacingItem(bar_)) hover_.Start(kHoverPeriodMs);
+  return drawn != 0;
 }
 
 void CButtonBarCtrl::mouseMoveEvent(QMouseEvent* event) {
   const POINT pt = ui::ToPoint(event->position().toPoint());
-  if (bar_.OnMouseMove(ui::KeyFlags(event), pt)) update();
+  const bool hotChanged = bar_.OnMouseMove(ui::KeyFlags(event), pt) != 0;
+  // A facing icon turns with every move, also within one button.
+  if (hotChanged || (HasFacingItem(bar_) && PositionsChanged(bar_, *this))) update();
   // Tested after OnMouseMove, so the choice rests on the bar's state after this move.
   if (forwardToParent && !bar_.HotItem() && !bar_.PressedItem()) {
     Forward(event);
@@ -70,9 +100,18 @@
 }
 
 void CButtonBarCtrl::OnHoverTimer() {
-  // The timer keeps running while the cursor is inside and stops itself after clearing the hot
-  // button once.
-  if (rect().contains(mapFromGlobal(QCursor::pos()))) return;
+  const bool inside = rect().contains(mapFromGlobal(QCursor::pos()));
+  if (isVisible() && HasFacingItem(bar_)) {
+    // The timer keeps running wherever the cursor is, but a tick repaints only when the picture
+    // would differ.
+    const bool leftHot = !inside && bar_.HotItem();
+    if (leftHot) bar_.ClearHot();
+    if (leftHot || PositionsChanged(bar_, *this)) update();
+    return;
+  }
+  // Without facing icons the timer keeps running while the cursor is inside and stops itself after
+  // clearing the hot button once.
+  if (inside) return;
   bar_.ClearHot();
   update();
   hover_.Stop();
